Several scoring tests still pass when the score is wrong. The N4 corner checks accept any result but 0, so even a miss code satisfies them, and the checks for holes just touching the target square accept any non-negative score. Some ring lines, the vertical placement of zone map lookups and the right edge of a map are barely tested. The test for a pack without maps never confirms that the pack loaded. Make these checks state the expected result, so that a wrong ring, corner limit or map lookup fails a test. Scoring itself must not change.

The weakness is in what the checks accept, not in the scoring they exercise. A scoring test is useful only if a wrong score makes it fail, and several checks here are satisfied by a whole range of results. I want to go through those places and have each one state the score that the ring rule or the map gives.

The clearest case is the N4 corner test. The checks beside the corner limits use EXPECT_NE against 0, for example for the hole at (48.9, -60). They are meant to say that the hole is outside the corner zone and therefore scores by its ring. But kScoreMiss is -1 and kScoreDark is -2, and both differ from 0. If ScoreShot called this hole a miss, the check would still pass.

The ring rule gives the exact value. The hole at (48.9, -60) is about 77.4 units from the centre, and N4 gives 7 from 62 up to 82 units. The hole at (-49, -60) lies at about 77.5 and the one at (60, -30) at about 67.1, so both also score 7. Under the present lines a result of -1, 3 or 10 passes for any of them. With EXPECT_EQ against 7, only the right ring does.

I also want the mirrored holes below the centre: (49, 60), (-49.1, 60) and (60, 30.1). They have the same distances as the three holes that score 0 above, and they should score 7. This shows that the 0 comes from the corner zone and not from the distance, and it would catch a corner test that forgets the sign of y.

The edge test has a similar looseness. Inside its loop over types, the holes that just touch the square are checked with EXPECT_GE against 0. That separates a touch from a miss, which is the test's subject, but it would accept 10 for a hole at the very edge of the paper. At 102 units the rings give 5 on N4 and 0 on Sport, and at 101.99 units they give 6 and 1. The remaining types in the loop have no rings and no map here, so they score 0.

I keep the loop and compute the two expected scores from the type at its top, because the miss checks and the edge checks for one side then stay next to each other. A separate table after the loop would be an alternative, but it would leave the loose comparisons standing. The loop also gains holes at 101.99 on the left, the top and the bottom, so all four sides are checked just inside the edge and not only the right one.

The ring line test pins pairs around some lines only. For N4 the nearby checks stand on both sides of 42 and at 92.1, but not around 62 or 82. I prefer two short loops to a longer list of literals: Sport lines run from 12 to 92 in steps of 10, and N4 lines from 22 to 82 in steps of 20. Each line is checked 0.1 units inside and 0.1 units outside, which is far enough from the line that float rounding cannot decide the result.

The line at 102 needs separate treatment. On the vertical axis used by ScoreAtDistance, a hole beyond 102 no longer touches the square, so it is a miss and says nothing about the ring. Towards a lower corner the paper reaches further. The hole at (72, 72) is about 101.8 from the centre and scores 6 on N4 and 1 on Sport, while (72.2, 72.2) is about 102.1 away and scores 5 and 0.

For the zone maps, the fixture test checks the limits of the centre zone along x, at 20 and at -20.1, but the nearby checks do not do the same along y. A lookup that took a row too many would pass those lines. I add the same two limits for y, plus a hole at (19.9, -20), where one coordinate sits at the end of the zone and the other at its start.

The test for holes just off the picture reads the top-left pixel and the bottom row. At 10 units a pixel, x = -101.5 gives -0.15, which truncates to 0 anyway, whereas 101.9 gives 20.19 and really has to be brought back to pixel 19. The lines there do that for y only. The bottom row is set to 255 along its whole width, so a hole at (101.9, 95) must score 10, and a lookup that gives up to the right of the map would return something else. A hole at (101.9, 85) falls in the row above and must score 0.

ZoneScore has a related gap in its own test. The map there is filled down column 150 for each y, so a row chosen wrongly still finds grey 7. Suppose the vertical position were scaled by the width of 200 instead of the height of 100. For y = 0 that would give row 100 instead of 50, and once limited to the map it would still read 7. The check at (50.5, 0) passes with the wrong scale.

Marking rows in the same map exposes this. At y = -39 the right scale gives 30.5, so row 30 and grey 4, while the width's scale would give row 61 and 0. Conversely, y = -69.5 reaches row 30 only by the wrong scale and must score 0. Row 31 carries grey 11, so y = -37.9 also pins the cut to 10 at the first value above it. The existing checks on this map read other rows, at y = 0, -99 and 99, so the two marked rows do not disturb them.

The last place is the pack without a map. After the map file is removed and the library reloaded, the test expects 0 at the centre. But a pack that failed to load would give 0 too, and then the first half of the test would silently repeat the second half. I therefore assert that the library is present and that its Zones() are empty, and after the folder is gone I check that LoadedZones is null, which is what its declaration promises without a pack. The two removals also become assertions, since a failed removal makes what follows meaningless.

There I check the same three holes in each state: the centre, the top-left pixel and the bottom row. They must score above 0 while the map is in place and exactly 0 afterwards, so that a map which remains in part cannot hide. The comparison with 0 beforehand can stay loose, because the exact scores of these holes belong to the fixture's pixel test. No existing check loses strength anywhere, and since only expectations change, scoring behaves as it does today.

@@ -58,6 +58,23 @@
     EXPECT_EQ(ScoreAtDistance(42.1F, kTargetN4), 8);
     EXPECT_EQ(ScoreAtDistance(92.1F, kTargetN4), 6);
     EXPECT_EQ(ScoreShot(60, 40, kTargetN4), 7);
+    // Both sides of the lines short of the paper's edge: Sport at 12, 22, .. 92 units, N4 at
+    // 22, 42, 62 and 82.
+    for (int ring = 10; ring >= 2; --ring) {
+        const float line = 12.0F + 10.0F * static_cast<float>(10 - ring);
+        EXPECT_EQ(ScoreAtDistance(line - 0.1F, kTargetSport), ring) << line;
+        EXPECT_EQ(ScoreAtDistance(line + 0.1F, kTargetSport), ring - 1) << line;
+    }
+    for (int ring = 10; ring >= 7; --ring) {
+        const float line = 22.0F + 20.0F * static_cast<float>(10 - ring);
+        EXPECT_EQ(ScoreAtDistance(line - 0.1F, kTargetN4), ring) << line;
+        EXPECT_EQ(ScoreAtDistance(line + 0.1F, kTargetN4), ring - 1) << line;
+    }
+    // The line at 102 can be crossed on the paper only towards a corner.
+    EXPECT_EQ(ScoreShot(72, 72, kTargetN4), 6); // r = 101.8
+    EXPECT_EQ(ScoreShot(72, 72, kTargetSport), 1);
+    EXPECT_EQ(ScoreShot(72.2F, 72.2F, kTargetN4), 5); // r = 102.1
+    EXPECT_EQ(ScoreShot(72.2F, 72.2F, kTargetSport), 0);
 }
 
 TEST(ScoreShot, N4UpperCornersBesideTheHeadScoreZero) {
@@ -66,12 +83,16 @@
     EXPECT_EQ(ScoreShot(0, -90, kTargetN4), 6); // on the head
     // Right corner starts where the hole clears x = 47, left where it clears x = -47.
     EXPECT_EQ(ScoreShot(49, -60, kTargetN4), 0);
-    EXPECT_NE(ScoreShot(48.9F, -60, kTargetN4), 0);
+    EXPECT_EQ(ScoreShot(48.9F, -60, kTargetN4), 7); // r = 77.4
     EXPECT_EQ(ScoreShot(-49.1F, -60, kTargetN4), 0);
-    EXPECT_NE(ScoreShot(-49, -60, kTargetN4), 0);
+    EXPECT_EQ(ScoreShot(-49, -60, kTargetN4), 7); // r = 77.5
     // Lower limit of the corners: the hole must stay above y = -28.
     EXPECT_EQ(ScoreShot(60, -30.1F, kTargetN4), 0);
-    EXPECT_NE(ScoreShot(60, -30, kTargetN4), 0);
+    EXPECT_EQ(ScoreShot(60, -30, kTargetN4), 7); // r = 67.1
+    // At the same distances below the centre there is no corner zone: the ring counts.
+    EXPECT_EQ(ScoreShot(49, 60, kTargetN4), 7);
+    EXPECT_EQ(ScoreShot(-49.1F, 60, kTargetN4), 7);
+    EXPECT_EQ(ScoreShot(60, 30.1F, kTargetN4), 7);
     // The right zone ends at x < 101, holes beyond still touch the square's edge.
     EXPECT_EQ(ScoreShot(100.9F, -60, kTargetN4), 0);
     EXPECT_EQ(ScoreShot(101.5F, -60, kTargetN4), 5);
@@ -81,11 +102,17 @@
 
 TEST(ScoreShot, MissesDependOnTheHoleTouchingTheSquare) {
     for (std::int32_t type : {-1, 1, 2, 3, 7}) {
+        // The score of a hole that only just touches (r = 102) and of one at r = 101.99.
+        const int touching = type == kTargetN4 ? 5 : 0;
+        const int inside = type == kTargetN4 ? 6 : (type == kTargetSport ? 1 : 0);
         EXPECT_EQ(ScoreShot(-103, 0, type), kScoreMiss) << type;
-        EXPECT_GE(ScoreShot(-102, 0, type), 0) << type; // x + R = -100 touches
+        EXPECT_EQ(ScoreShot(-102, 0, type), touching) << type; // x + R = -100 touches
+        EXPECT_EQ(ScoreShot(-101.99F, 0, type), inside) << type;
         EXPECT_EQ(ScoreShot(0, -102.01F, type), kScoreMiss) << type;
-        EXPECT_GE(ScoreShot(0, -102, type), 0) << type;
-        EXPECT_GE(ScoreShot(101.99F, 0, type), 0) << type;
+        EXPECT_EQ(ScoreShot(0, -102, type), touching) << type;
+        EXPECT_EQ(ScoreShot(0, -101.99F, type), inside) << type;
+        EXPECT_EQ(ScoreShot(101.99F, 0, type), inside) << type;
+        EXPECT_EQ(ScoreShot(0, 101.99F, type), inside) << type;
         EXPECT_EQ(ScoreShot(102, 0, type), kScoreMiss) << type; // x - R >= 100
         EXPECT_EQ(ScoreShot(0, 102, type), kScoreMiss) << type;
         EXPECT_EQ(ScoreShot(-1234, -1234, type), kScoreDark) << type;
@@ -165,6 +192,10 @@
     EXPECT_EQ(ScoreShot(19.9F, 19.9F, 3), 10); // pixel 11.99 truncates to 11
     EXPECT_EQ(ScoreShot(20, 0, 3), 0);         // pixel 12: on the paper, no zone
     EXPECT_EQ(ScoreShot(-20.1F, 0, 3), 0);     // pixel 7.99 truncates to 7
+    // The same limits down the picture.
+    EXPECT_EQ(ScoreShot(0, 20, 3), 0);
+    EXPECT_EQ(ScoreShot(0, -20.1F, 3), 0);
+    EXPECT_EQ(ScoreShot(19.9F, -20, 3), 10);
     EXPECT_EQ(ScoreShot(60, -60, 3), 0);
     EXPECT_EQ(ScoreShot(-95, -95, 3), 3);
     EXPECT_EQ(ScoreShot(0, 95, 3), 10); // grey values above 10 are cut to 10
@@ -176,6 +207,12 @@
     // Holes whose centre is just off the picture still touch the square: the edge pixel.
     EXPECT_EQ(ScoreShot(-101.5F, -101.5F, 3), 3);
     EXPECT_EQ(ScoreShot(0, 101.9F, 3), 10);
+    // Off one side only: the other coordinate still picks its own pixel.
+    EXPECT_EQ(ScoreShot(-101.5F, -95, 3), 3);
+    EXPECT_EQ(ScoreShot(-95, -101.5F, 3), 3);
+    EXPECT_EQ(ScoreShot(101.9F, 95, 3), 10);
+    EXPECT_EQ(ScoreShot(101.9F, 85, 3), 0); // the row above the bottom one
+    EXPECT_EQ(ScoreShot(101.9F, 101.9F, 3), 10);
     EXPECT_EQ(ScoreShot(-103, 0, 3), kScoreMiss);
     EXPECT_EQ(ScoreShot(0, 102, 3), kScoreMiss);
     EXPECT_EQ(ScoreShot(-1234, -1234, 3), kScoreDark);
@@ -187,14 +224,27 @@
     EXPECT_EQ(ScoreShot(60, -40, kTargetN4), 0);
     EXPECT_EQ(ScoreShot(19, 0, kTargetSport), 9);
 
-    // A pack without maps, and no pack at all, bring back 0 for every library hole.
-    QFile::remove(m_dir.File(QStringLiteral("Targets/1001.zones.png")));
+    // One hole in each zone of the map.
+    const ShotPoint zoneHoles[] = {{0, 0}, {-95, -95}, {0, 95}};
+    for (const ShotPoint& hole : zoneHoles) {
+        EXPECT_GT(ScoreShot(hole.x, hole.y, 3), 0) << hole.x << ", " << hole.y;
+    }
+
+    // A pack without maps, and no pack at all, bring back 0 for the holes the map scored.
+    ASSERT_TRUE(QFile::remove(m_dir.File(QStringLiteral("Targets/1001.zones.png"))));
     LoadTargetLibrary(m_state);
-    EXPECT_EQ(ScoreShot(0, 0, 3), 0);
-    QDir(m_dir.File(QStringLiteral("Targets"))).removeRecursively();
+    ASSERT_TRUE(m_state.TargetLibrary.has_value());
+    EXPECT_TRUE(m_state.TargetLibrary->Zones()->Empty());
+    for (const ShotPoint& hole : zoneHoles) {
+        EXPECT_EQ(ScoreShot(hole.x, hole.y, 3), 0) << hole.x << ", " << hole.y;
+    }
+    ASSERT_TRUE(QDir(m_dir.File(QStringLiteral("Targets"))).removeRecursively());
     LoadTargetLibrary(m_state);
     EXPECT_FALSE(m_state.TargetLibrary.has_value());
-    EXPECT_EQ(ScoreShot(0, 0, 3), 0);
+    EXPECT_EQ(LoadedZones(m_state), nullptr);
+    for (const ShotPoint& hole : zoneHoles) {
+        EXPECT_EQ(ScoreShot(hole.x, hole.y, 3), 0) << hole.x << ", " << hole.y;
+    }
 }
 
 TEST(ZoneScore, MapsOfOtherSizesUseTheirOwnScale) {
@@ -204,6 +254,17 @@
     for (int y = 0; y < 100; ++y) {
         map.setPixel(150, y, qRgb(7, 7, 7));
     }
+    // 100 pixels high: two units a pixel; grey 4 in row 30 (y from -40 to -38) and grey 11,
+    // the first value that is cut, in row 31.
+    for (int x = 0; x < 200; ++x) {
+        map.setPixel(x, 30, qRgb(4, 4, 4));
+        map.setPixel(x, 31, qRgb(11, 11, 11));
+    }
+    EXPECT_EQ(ZoneScore(map, 0, -39), 4);
+    EXPECT_EQ(ZoneScore(map, 99, -39), 4);
+    EXPECT_EQ(ZoneScore(map, 0, -40.1F), 0);
+    EXPECT_EQ(ZoneScore(map, 0, -37.9F), 10);
+    EXPECT_EQ(ZoneScore(map, 0, -69.5F), 0); // would be row 30 by the scale of the width
     EXPECT_EQ(ZoneScore(map, 50.5F, 0), 7);
     EXPECT_EQ(ZoneScore(map, 49.9F, -99), 0);
     EXPECT_EQ(ZoneScore(map, 51, 99), 0);
